On a narrow or low chart, or with ranges whose labels have many digits, the tick labels of a scale run into each other and cannot be read. A label is written for every major tick, however close together the ticks lie. The chart should write only as many labels as fit beside one another, evenly spaced and on round values where possible, with zero keeping its label when it is among the ticks. A scale with any major ticks should keep at least one label. Tick marks stay as they are, and scales whose labels have enough room look as before.

DrawScale walks over ticks.Major, draws a major tick for each value and then writes the text from TChartScale::Label at the same position. Nothing in that loop compares the distance between two ticks with the size of the text. The number of labelled ticks comes from TChartScale::Ticks, which picks the largest step of 1, 2 or 5 times a power of ten that still gives at least five labelled ticks within the range. That choice depends on the range alone, so a small control gets as many labels as a large one.

Take a horizontal scale from 0 to 0.0019 on a plot area that spans 190 pixels. A step of 0.0005 gives only four ticks, so the step is 0.0002 and there are ten major ticks from 0 to 0.0018, 20 pixels apart. Suppose the widest label measures 34 pixels in the scale font. Today all ten labels are written, and neighbours of that width overlap by about 14 pixels, assuming that each text is centred on its tick. The result is a smear rather than a scale.

The vertical scale has the same problem when the control is low, only there the text height counts instead of the width. Both directions go through DrawScale with the horizontal flag, so one solution can serve both. The extent that a label needs is the widest text for the horizontal scale and metrics.height() for the vertical one. I add LabelSpacing, 4 pixels, to either, so that neighbouring numbers stay apart and the rounding of positions to whole pixels cannot make them touch.

One alternative is to ask TChartScale for fewer ticks. That would remove tick marks as well as labels, and it would change the rule that Ticks documents, which knows nothing of pixels or fonts. Another is to go through the ticks in order and skip each label that touches the one written last. That is short, but it always begins at the lowest tick, and labels of different widths could then give uneven gaps. I prefer one fixed stride for the whole scale, chosen before any label is written.

The candidates for the stride are 1, 2, 5, 10 and 20, and the first one whose distance in pixels reaches the needed room wins. In the example above the room is 34 + 4 = 38 pixels. A stride of 1 gives 20 pixels, which is too little, and a stride of 2 gives 40, which is enough. The new lines therefore write 0, 0.0004, 0.0008, 0.0012 and 0.0016, while all ten major ticks are still drawn at their full length.

The stride also needs a starting point. Simply counting from the lowest tick would give 101, 103 and 105 for ticks at 101 to 105 with a stride of 2, and on a range such as -3 to 3 it would leave out zero. I divide each tick value by the step and look for the first one whose rounded quotient is a multiple of the stride. For 101 to 105 this gives 102 and 104, and zero always qualifies when it is a tick, because its quotient is 0.

With a large stride there may be no such multiple among the ticks, for example with a stride of 10 and ticks at 101 to 105. The start then stays at the first tick, so a label at 101 remains instead of a bare scale. The rule in Ticks allows about a dozen labelled ticks at most, because the next larger step must give fewer than five. A stride of 20 therefore leaves a single label, which has no neighbour to collide with, however small the control is.

A few inputs need care. With fewer than two major ticks there is no step to measure, so the default of first tick 0 and stride 1 applies, and a lone tick keeps its label. An empty list of ticks draws nothing, as before. I take the remainder with std::fmod on the rounded double instead of converting to an integer, since a narrow range far from zero can give a quotient that an integer type does not hold.

The distance between ticks should be measured before rounding, because the rounded positions of the first two ticks can be a pixel off. I therefore split the present position lambda in two: along returns the unrounded coordinate, and position rounds it exactly as it does now. Tick marks and the labels that remain keep their present pixels. The distance is taken as an absolute value, since rows decrease as values grow on the vertical scale. The plan is worked out on every call of DrawScale, so it needs no state in the class.

A test should render a chart at a roomy size and check that every major tick still has text beside it. It should then render a narrow one and check that the columns between neighbouring labels contain gaps of background, and that the major tick marks are all present. A range through zero at a small size should still show text at zero. A very small control should show one label on each scale. Font metrics differ between systems, so the test should derive its sizes from QFontMetrics rather than fix the pixel widths of the labels.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -23,12 +25,42 @@
 constexpr int MajorTick = 5;
 constexpr int MinorTick = 3;
 constexpr int LabelGap = 2;
+// Least free space between two neighbouring labels of a scale.
+constexpr int LabelSpacing = 4;
 constexpr int CaptionOffset = 16;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Which major ticks carry a label: number First and every Stride-th one after it.
+struct TLabelling {
+  std::size_t First = 0;
+  std::size_t Stride = 1;
+  bool Has(std::size_t index) const { return index % Stride == First; }
+};
+
+// Thins out the labels of ticks lying `pitch` pixels apart until each has `room` pixels.
+TLabelling ThinLabels(const std::vector<double>& major, double pitch, double room) {
+  TLabelling result;
+  if (major.size() < 2) return result;
+  // A scale has about a dozen major ticks at most, so the last stride leaves a single label.
+  for (const std::size_t stride : {1, 2, 5, 10, 20}) {
+    result.Stride = stride;
+    if (static_cast<double>(stride) * pitch >= room) break;
+  }
+  // Labels go to multiples of the widened step, zero among them: ticks 101 to 105 with a stride
+  // of 2 are labelled at 102 and 104. Without such a multiple the first tick is labelled.
+  const double step = major[1] - major[0];
+  for (std::size_t i = 0; i < std::min(result.Stride, major.size()); ++i) {
+    if (std::fmod(std::round(major[i] / step), static_cast<double>(result.Stride)) == 0.0) {
+      result.First = i;
+      break;
+    }
+  }
+  return result;
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the box [left, right] x [top, bottom] (Liang-Barsky);
@@ -138,11 +170,12 @@
   const QRect area = PlotArea();
   const TChartScale::TTicks ticks = scale.Ticks();
   const QFontMetrics metrics(FScaleFont);
-  auto position = [&](double value) {
+  auto along = [&](double value) {
     const QPointF p =
         horizontal ? MapToPixel(value, FYScale.RangeLow()) : MapToPixel(FXScale.RangeLow(), value);
-    return static_cast<int>(std::lrint(horizontal ? p.x() : p.y()));
+    return horizontal ? p.x() : p.y();
   };
+  auto position = [&](double value) { return static_cast<int>(std::lrint(along(value))); };
   auto tick = [&](double value, int length) {
     // The frame occupies row bottom + 1, so with bottom = 280 a major tick on the horizontal scale
     // covers rows 282 to 286.
@@ -153,9 +186,22 @@
       painter.drawLine(area.left() - 2, at, area.left() - 1 - length, at);
   };
   for (const double value : ticks.Minor) tick(value, MinorTick);
+  // Along the horizontal scale the widest label decides how many fit, along the vertical one the
+  // height of the text.
+  std::vector<QString> labels;
+  int extent = horizontal ? 0 : metrics.height();
   for (const double value : ticks.Major) {
+    labels.push_back(TChartScale::Label(value, ticks.Decimals));
+    if (horizontal) extent = std::max(extent, metrics.horizontalAdvance(labels.back()));
+  }
+  const double pitch =
+      ticks.Major.size() < 2 ? 0.0 : std::abs(along(ticks.Major[1]) - along(ticks.Major[0]));
+  const TLabelling labelling = ThinLabels(ticks.Major, pitch, extent + LabelSpacing);
+  for (std::size_t i = 0; i < ticks.Major.size(); ++i) {
+    const double value = ticks.Major[i];
     tick(value, MajorTick);
-    const QString text = TChartScale::Label(value, ticks.Decimals);
+    if (!labelling.Has(i)) continue;
+    const QString& text = labels[i];
     const int at = position(value);
     const int textWidth = metrics.horizontalAdvance(text);
     if (horizontal) {
